Check Communication asks the user to retry when it fails, but the listed failure cases stop at the first press. They check the message and that nothing stays open, not whether the same window can still connect afterwards. A window left half broken by a failed attempt would therefore go unnoticed. For each listed failure case, please cover a second press once the cause is gone, with the full identification sent again. Also cover different printer faults met one after another in one window, and an ID reply that arrives too late for the first press.

A `FailureCase` currently holds a name, an `arrange` function, the expected message and the `closedAfterOpen` flag. It describes how to bring a failure about, but has no notion of ending it. The parameterised test that uses it ends by expecting `tp.serial.openDevices` to be 0 and the buttons to be in the `NotConnected()` state. Those are statements about the moment just after the failure, and the window is then thrown away with the fixture.

What the user does next is the part that matters. One of the messages in play literally says "Please retry connect", so pressing Check Communication again in the same window is the expected reaction. If a failed attempt left a stale link, an unread reply or a wrong member behind, the checks at the end of the existing test could still hold while the next press went wrong. That is the gap I want to close, and it needs no change to the program.

The natural place is the case table itself, because each cause there has an obvious remedy. I give `FailureCase` one more member, `mend`, with the same signature as `arrange`. It comes last and has a default initializer, `MendPrinter`, so a case that lists only the first four values still compiles and gets a sensible remedy. With C++14 or later, a struct with default member initializers remains an aggregate, so brace initialization keeps working.

`MendPrinter` assigns a fresh `sim::Faults` and a fresh `sim::PrinterState`. That is right for every cause that lies with the printer: a fault flag goes back to off, and a changed maker or model goes back to the simulator's defaults, which describe a supported printer. Resetting both together means I do not have to tell fault cases and identity cases apart. The reset also discards counters in the state, but the new test reads none of them.

Six cases have a cause in the window or the port instead, so they need a remedy of their own. "NoSuchDevice" and "NoPortSelected" select index 0 of the port list, where COM1 is. "PortHeldByAnother" clears `busy` on COM1. "SettingRefused" moves the stop bits list from index 1 to index 0 and leaves `refuseStopBits15` set, because choosing another value is what a user would do, while the port itself does not change.

The parallel and Ethernet cases go back to the serial port through `ChooseItsPort`, which clicks the serial radio and then selects index 0. I considered attaching a printer to LPT1, and a listening socket for Ethernet, but that would test those links rather than recovery, and the simulated printer of the fixture sits on COM1. Selecting the index explicitly avoids relying on which entry the list shows after the interface changes. The Ethernet remedy also puts `kDefaultTcpPort` back in the field, so the invalid "0" does not linger.

The new parameterised test arranges the cause, presses once and asserts that the window is not connected. It then mends, clears the recorded messages and the printer's `received` bytes, and presses again. Clearing after the mend is deliberate, because whatever the first press or the change of settings recorded would otherwise mix with what the second press produces. The `ASSERT_FALSE` on the first press stops a case whose `arrange` no longer works from passing as a plain connection.

For the second press I expect a connected window, the single text "Printer is connected.", the buttons in `ConnectedState()` and exactly one open serial device. I also compare `received` with `kIdentificationBytes`. That last check is the sharp one: it fails if a retry skips the set-up commands or picks up in the middle of the sequence.

Take "NoSuchDevice" as an example. Under the present lines the list goes to index 4, the press yields the "No such device: /dev/ttyS4" message, and the case is over. Under the new lines the list then goes back to index 0, and the second press must produce "Printer is connected." with `tp.serial.openDevices` at 1. The port count of 1 also shows that the retry opened only one device.

A separate test keeps one window through four printer faults in a row: `dsrOff`, `ctsOff`, `silent` and `strayByteBeforeReply`. Each step resets the faults, sets just one through a pointer to member, and expects that fault's own message as the last one shown. With `dsrOff` the text ends with the loose cable remark; in the next step, with `ctsOff`, it must be "Port error! Check printer's port, please.". The texts are the ones the case table already expects for those faults, so the test adds no new claim about wording.

That sequence covers what the mended retry cannot, namely a failure that follows a different failure. An error text kept from an earlier open, or a port not closed before the next attempt, would show there as a wrong message or a device count other than 0. I compare only the last message, which is also how I treat a failing press in the table test, since I do not want to fix how many boxes a failure shows.

The third addition concerns a late answer. The hook on `tp.clock.onSleep` sets `replyDelayMs` to 2350 while exactly 8 bytes have been received, which is the point just before GS I 3 goes out, and to 0 otherwise. The first press listens until 2310 ms after the command, so the ID byte is due 40 ms after it has given up. A second press in the same window may then find a byte in the port that answers a question from the previous attempt.

I expect that second press to connect with one message and the complete identification bytes. The drain on opening probably disposes of the stray byte, but I leave the number of drain reads unasserted, because it depends on whether the byte is discarded when the port opens or read afterwards. The hook is removed and the delay set back to 0 before the second press, so only the one old reply is late.

The waits these tests cause run on the virtual clock, so a silent printer or a blocked write costs no real time. The `arrange` functions, the messages and the `closedAfterOpen` values in the table keep their meaning. If a case is added later whose cause is neither in the printer's faults nor in its state, the new test will fail on its second press until the case gets a remedy, which is a useful reminder.

@@ -49,11 +49,27 @@
     EXPECT_TRUE(tp.serial.lastDcb.fInX);
 }
 
+// The remedy for a cause that lies with the printer: it is a supported one in order again.
+static void MendPrinter(MainDlgTest&, sim::PrinterSim& p)
+{
+    p.faults = sim::Faults{};
+    p.state = sim::PrinterState{};
+}
+
+// Back from another interface to the serial port the printer is on.
+static void ChooseItsPort(MainDlgTest& t, sim::PrinterSim&)
+{
+    t.Click(CMainDlg::kSerialId);
+    t.List(CMainDlg::kPortId)->setCurrentIndex(0); // COM1
+}
+
 struct FailureCase {
     const char* name;
     std::function<void(MainDlgTest&, sim::PrinterSim&)> arrange;
     const char* message;
     bool closedAfterOpen; // the failure came after the port was open
+    // Takes the cause away, as a user would before pressing again.
+    std::function<void(MainDlgTest&, sim::PrinterSim&)> mend = MendPrinter;
 };
 
 // ctest lists each case by its name rather than by a dump of its bytes.
@@ -82,6 +98,24 @@
     EXPECT_EQ(ButtonStates(), NotConnected());
 }
 
+TEST_P(CheckCommunicationFailure, ConnectsInTheSameWindowOnceMended)
+{
+    const FailureCase& c = GetParam();
+    c.arrange(*this, *printer);
+    Click(CMainDlg::kCheckCommunicationId);
+    ASSERT_FALSE(Dlg().Connected());
+    c.mend(*this, *printer);
+    tp.prompter.Clear();
+    printer->received.clear();
+    Click(CMainDlg::kCheckCommunicationId);
+    EXPECT_TRUE(Dlg().Connected());
+    EXPECT_EQ(tp.prompter.Texts(), QStringList{"Printer is connected."});
+    // The whole identification goes out anew, however far the failed attempt had come.
+    EXPECT_EQ(printer->received, kIdentificationBytes);
+    EXPECT_EQ(ButtonStates(), ConnectedState());
+    EXPECT_EQ(tp.serial.openDevices, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckCommunicationFailure,
     ::testing::Values(
@@ -89,12 +123,14 @@
                     [](MainDlgTest& t, sim::PrinterSim&) { t.List(CMainDlg::kPortId)->setCurrentIndex(4); },
                     "Can't open port and Printer is disconnected\nNo such device: /dev/ttyS4 (set TALO_COM5 to the "
                     "port's device node, such as /dev/ttyUSB0)",
-                    false},
+                    false,
+                    [](MainDlgTest& t, sim::PrinterSim&) { t.List(CMainDlg::kPortId)->setCurrentIndex(0); }},
         FailureCase{"PortHeldByAnother",
                     [](MainDlgTest& t, sim::PrinterSim&) { t.tp.serial.Faults("COM1").busy = true; },
                     "Can't open port and Printer is disconnected\nDevice or resource busy: another program holds "
                     "/dev/ttyS0",
-                    false},
+                    false,
+                    [](MainDlgTest& t, sim::PrinterSim&) { t.tp.serial.Faults("COM1").busy = false; }},
         FailureCase{"DsrOff", [](MainDlgTest&, sim::PrinterSim& p) { p.faults.dsrOff = true; },
                     "Can't open port and Printer is disconnected\nThe printer does not hold DSR on: it is switched "
                     "off or the cable is loose",
@@ -104,20 +140,27 @@
                         t.tp.serial.Faults("COM1").refuseStopBits15 = true;
                         t.List(CMainDlg::kStopBitsId)->setCurrentIndex(1);
                     },
-                    "Can't open port and Printer is disconnected\n1.5 stop bits are not supported by this port", false},
+                    "Can't open port and Printer is disconnected\n1.5 stop bits are not supported by this port", false,
+                    [](MainDlgTest& t, sim::PrinterSim&) { t.List(CMainDlg::kStopBitsId)->setCurrentIndex(0); }},
         FailureCase{"NoPortSelected",
                     [](MainDlgTest& t, sim::PrinterSim&) { t.List(CMainDlg::kPortId)->setCurrentIndex(-1); },
-                    "Port Configuration Set Error!", false},
+                    "Port Configuration Set Error!", false,
+                    [](MainDlgTest& t, sim::PrinterSim&) { t.List(CMainDlg::kPortId)->setCurrentIndex(0); }},
         FailureCase{"ParallelPortMissing", [](MainDlgTest& t, sim::PrinterSim&) { t.Click(CMainDlg::kParallelId); },
                     "Can't open port and Printer is disconnected\nNo such device: /dev/lp0 (set TALO_LPT1 to the "
                     "port's device node)",
-                    false},
+                    false, ChooseItsPort},
         FailureCase{"EthernetWithPortZero",
                     [](MainDlgTest& t, sim::PrinterSim&) {
                         t.Click(CMainDlg::kEthernetId);
                         qobject_cast<QLineEdit*>(t.Ctl(CMainDlg::kTcpPortId))->setText("0");
                     },
-                    "Port Configuration Set Error!", false},
+                    "Port Configuration Set Error!", false,
+                    [](MainDlgTest& t, sim::PrinterSim& p) {
+                        qobject_cast<QLineEdit*>(t.Ctl(CMainDlg::kTcpPortId))
+                            ->setText(QString::number(CMainDlg::kDefaultTcpPort));
+                        ChooseItsPort(t, p); // no printer listens on the network here
+                    }},
         FailureCase{"InitNotWritten", [](MainDlgTest&, sim::PrinterSim& p) { p.faults.ctsOff = true; },
                     "Port error! Check printer's port, please.", true},
         FailureCase{"NoIdByte", [](MainDlgTest&, sim::PrinterSim& p) { p.faults.noIdByte = true; },
@@ -207,6 +250,22 @@
     }
 }
 
+TEST_F(MainDlgTest, IdByteTooLateForOnePressDoesNotDisturbTheNext)
+{
+    // The ID is due 2350 ms after GS I 3; the first press stops listening at 2310 ms.
+    tp.clock.onSleep = [&](int) { printer->faults.replyDelayMs = printer->received.size() == 8 ? 2350 : 0; };
+    Click(CMainDlg::kCheckCommunicationId);
+    tp.clock.onSleep = nullptr;
+    printer->faults.replyDelayMs = 0;
+    ASSERT_FALSE(Dlg().Connected());
+    tp.prompter.Clear();
+    printer->received.clear();
+    Click(CMainDlg::kCheckCommunicationId);
+    EXPECT_TRUE(Dlg().Connected());
+    EXPECT_EQ(tp.prompter.Texts(), QStringList{"Printer is connected."});
+    EXPECT_EQ(printer->received, kIdentificationBytes);
+}
+
 TEST_F(MainDlgTest, SilentPrinterNeverHangs)
 {
     printer->faults.silentAfterReplyBytes = 2; // 'c' and '_', then nothing
@@ -215,6 +274,32 @@
     EXPECT_FALSE(Dlg().Connected());
     // Bounded: the whole attempt takes a few virtual seconds at most.
     EXPECT_LT(tp.clock.NowMs() - start, 10000);
+}
+
+TEST_F(MainDlgTest, FaultsMetInTurnEachShowTheirOwnMessage)
+{
+    // One window throughout: with one fault put right the next press meets another.
+    const struct {
+        bool sim::Faults::*fault;
+        const char* message;
+    } presses[] = {
+        {&sim::Faults::dsrOff, "Can't open port and Printer is disconnected\nThe printer does not hold DSR on: it is "
+                               "switched off or the cable is loose"},
+        {&sim::Faults::ctsOff, "Port error! Check printer's port, please."},
+        {&sim::Faults::silent, "Fail to get printer ID.\r\n\r\nPlease retry connect"},
+        {&sim::Faults::strayByteBeforeReply, "This printer don't match our company name."},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.message);
+        printer->faults = sim::Faults{};
+        printer->faults.*press.fault = true;
+        tp.prompter.Clear();
+        Click(CMainDlg::kCheckCommunicationId);
+        ASSERT_FALSE(tp.prompter.messages.empty());
+        EXPECT_EQ(tp.prompter.messages.back().text, press.message);
+        EXPECT_FALSE(Dlg().Connected());
+        EXPECT_EQ(tp.serial.openDevices, 0);
+    }
 }
 
 TEST_F(MainDlgTest, BackslashComPortRedirectsNoQueue)
